The load tests say little about the edges where rows, page data and the callback's answers end. The flag test never asks for more rows than the page holds and ignores what the rows contain. The callback stops only at row 5. Early-ending data is never entirely absent, and no test sends a run past the last row or fails a read after some data has arrived. Please cover these cases with exact row contents and results, so that a change to the loader cannot quietly lose, shift or invent rows there. Loader behaviour stays as it is.

The loader has several independent ways to reach the end of its work: the bitmap has all its rows, the callback answers something other than 1, the page data runs out, or a read fails. The tests touch each of these, but mostly at one convenient point in the middle. Errors in such code usually sit at the first row, at the last row, or where one buffer gives way to the next, so I want the expectations to reach those points.

The flag test uses heights 1, 2, 3 and 5, and its page always has five rows. The bitmap is therefore shorter than the page or equal to it, never taller. The test also compares only the result, the flags and the indices. A loader that delivered the right flags with the wrong bytes would pass.

I add height 7 to that table. The flags follow the same pattern as before: 7 for the first row, 3 for the five rows in the middle and 11 for the last. For the contents I start from the five numbered rows and resize to the requested height with cleared rows. At height 2 this gives rows of 1 and 2. At height 7 it gives rows of 1 to 5 followed by two rows of zeros, because the file has nothing after its fifth row. One expression covers both directions, so the table needs no column for contents.

The callback test stops at row 5 of ten for each of the answers 0, 2 and -100, and expects six rows by count alone. Row 5 is neither the first nor the last, which leaves out the two rows where a loop is easiest to get wrong. If the answer to row 9 were dropped because no further row is due, the load would report `RESULT_OK` instead of the callback's answer, and the present test would not notice.

I therefore run the same three answers at rows 0, 5 and 9. The interface says that 1 asks for the next row and anything else ends the load, and it makes no exception for the last row. I replace the count with a comparison against `numberedRows(stopAtRow + 1, 4)`, which still fixes the number of rows and also fixes their contents. With `stopAtRow` 0 that is one row of 1s, and with 9 it is all ten rows. The check that the bitmap is not freed applies to all nine combinations.

In the test for data that ends early, the one-plane page still holds a full row and part of another. A page consisting of its header alone is a different case, because the decoder gets nothing even for row 0. The rule is already there: rows after the end arrive cleared. With no data every row is after the end, so I expect four rows of four zeros and `RESULT_OK`. I leave the several-plane variant out of this case, because it would rest on how the merge buffer starts out, which would have to be checked in the loader first.

The last part of that test loads a page whose blue plane is cut short and compares the rows, but it never looks at the result. A loader that delivered the correct rows and then reported a failure would pass. I add the `RESULT_OK` expectation, which is the rule the test is about: data ending early does not make the load fail.

The opposite situation is a run that asks for more than the rows can take. The count byte 0xFF asks for 63 bytes. A one-plane page 4 pixels wide and 2 high takes 8 of them, and a three-plane page 2 pixels wide and 2 high takes 12. With the value 9, the first page gives two rows of four 9s, and the second gives two rows of six 9s and two zero bytes of padding. I load both with a read buffer of 4096 bytes and with one of a single byte, because the small buffer puts the count and the value into different reads.

The neighbouring test for a failed read expects four cleared rows, so nothing arrives before its failure. The harder question is what happens when some data has already been decoded. The loader should keep those bytes and clear the rest, without retrying the read and without delivering stale buffer contents. I put this in a separate test, so that the existing one keeps its default buffer and its simple statement.

That test uses a page of four rows of four bytes, which is 16 bytes of data, and lets one, two or three data reads succeed before the failure. With a buffer of 4 each read ends with a row, so after one good read the rows are 1, 1, 1, 1 and then zeros. With a buffer of 3 the reads end inside rows: one good read leaves 1, 1, 1, 0 in row 0, and two good reads complete row 0 and leave 2, 2, 0, 0 in row 1. The directory window and the header each take a read first, so the failing call is number `3 + goodReads`. Checking that exactly one fault fired guards that count, because otherwise a change in the number of reads could leave the fault unused.

I considered one large table holding every kind of ending. It would need columns for the stop row, the fault, the buffer and the page, and most of them would be empty in any given case. Extending the tests that already own each rule keeps a failure easy to read. New tests make sense only for the overlong run and the late read failure, which have no natural home.

All of this describes behaviour the loader should already have, so only the tests change. The expected values come from the rules the existing tests state, and no existing check becomes weaker. The new loops add a trace with the stop row, the buffer size or the number of good reads, so a failure names the combination that caused it.

@@ -224,7 +224,11 @@
         int32_t height;
         std::vector<uint32_t> flags;
     };
-    const Case cases[] = {{1, {15}}, {2, {7, 11}}, {3, {7, 3, 11}}, {5, {7, 3, 3, 3, 11}}};
+    const Case cases[] = {{1, {15}},
+                          {2, {7, 11}},
+                          {3, {7, 3, 11}},
+                          {5, {7, 3, 3, 3, 11}},
+                          {7, {7, 3, 3, 3, 3, 3, 11}}};
     // The page keeps five rows throughout, so the number delivered follows the bitmap's height and
     // not the page's.
     writeFile(file, eightBitPage(numberedRows(5, 4)));
@@ -235,20 +239,28 @@
         std::vector<int32_t> indices;
         for (int32_t r = 0; r < c.height; ++r) indices.push_back(r);
         EXPECT_EQ(loaded.indices, indices);
+        // The file ends with the page's fifth row, so a taller bitmap gets cleared rows after it.
+        std::vector<Bytes> rows = numberedRows(5, 4);
+        rows.resize(size_t(c.height), Bytes(4, 0));
+        EXPECT_EQ(loaded.rows, rows) << "height " << c.height;
     }
 }
 
 TEST_F(Load, ACallbackAnsweringOtherThanOneEndsTheLoadWithItsAnswer) {
     writeFile(file, eightBitPage(numberedRows(10, 4)));
-    for (ResultCode answer : {0, 2, -100}) {
-        LoadOptions options;
-        // Row 5 is handed over before its answer can end the load, hence six rows and not five.
-        options.stopAtRow = 5;
-        options.stopResult = answer;
-        LoadResult loaded = load(file, 4, 10, 8, 4, options);
-        EXPECT_EQ(loaded.result, answer);
-        EXPECT_EQ(loaded.rows.size(), 6u) << "rows 0 to 5 delivered";
-        EXPECT_EQ(loaded.freeBitmapCalls, 0u) << "the bitmap keeps the rows it got";
+    // The first row, one in the middle, and the last, whose answer counts although no row follows.
+    for (int32_t stopAtRow : {0, 5, 9}) {
+        for (ResultCode answer : {0, 2, -100}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " on row " + std::to_string(stopAtRow));
+            LoadOptions options;
+            // The row is handed over before its answer can end the load, so it is delivered too.
+            options.stopAtRow = stopAtRow;
+            options.stopResult = answer;
+            LoadResult loaded = load(file, 4, 10, 8, 4, options);
+            EXPECT_EQ(loaded.result, answer);
+            EXPECT_EQ(loaded.rows, numberedRows(stopAtRow + 1, 4));
+            EXPECT_EQ(loaded.freeBitmapCalls, 0u) << "the bitmap keeps the rows it got";
+        }
     }
 }
 
@@ -398,6 +410,12 @@
     EXPECT_EQ(onePlane.result, RESULT_OK);
     EXPECT_EQ(onePlane.rows, (std::vector<Bytes>{{1, 2, 3, 4}, {9, 9, 9, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
+    // No data at all: the page is its header alone, and even the first row arrives cleared.
+    writeFile(file, makePage(shapedHeader(4, 4, 8, 1), Bytes{}));
+    LoadResult noData = load(file, 4, 4, 8, 4);
+    EXPECT_EQ(noData.result, RESULT_OK);
+    EXPECT_EQ(noData.rows, std::vector<Bytes>(4, Bytes(4, 0)));
+
     // Several planes: the merge buffer keeps the last merged row.
     writeFile(file, makePage(shapedHeader(2, 3, 8, 3), {1, 2, 3, 4, 5, 6, 7, 8}));
     LoadResult planes = load(file, 2, 3, 24, 8);
@@ -413,7 +431,27 @@
     // Row 1 decodes red 7 8, green 9 10 and a blue of 11 alone. One pixel can be merged, 7 9 11,
     // and the second keeps 2 4 6 from the row before.
     LoadResult cut = load(file, 2, 2, 24, 8);
+    EXPECT_EQ(cut.result, RESULT_OK);
     EXPECT_EQ(cut.rows, (std::vector<Bytes>{{1, 3, 5, 2, 4, 6, 0, 0}, {7, 9, 11, 2, 4, 6, 0, 0}}));
+}
+
+TEST_F(Load, ARunPassingTheLastRowIsCutThere) {
+    // 0xFF asks for 63 bytes; the one-plane page takes 8 of them and the three-plane page 12. A
+    // one-byte buffer reads the count and the value apart.
+    for (uint32_t bufferSize : {1u, 4096u}) {
+        SCOPED_TRACE("read buffer " + std::to_string(bufferSize));
+        LoadOptions options;
+        options.readBufferSize = bufferSize;
+        writeFile(file, makePage(shapedHeader(4, 2, 8, 1), {0xFF, 9}));
+        LoadResult onePlane = load(file, 4, 2, 8, 4, options);
+        EXPECT_EQ(onePlane.result, RESULT_OK);
+        EXPECT_EQ(onePlane.rows, std::vector<Bytes>(2, Bytes(4, 9)));
+
+        writeFile(file, makePage(shapedHeader(2, 2, 8, 3), {0xFF, 9}));
+        LoadResult planes = load(file, 2, 2, 24, 8, options);
+        EXPECT_EQ(planes.result, RESULT_OK);
+        EXPECT_EQ(planes.rows, std::vector<Bytes>(2, Bytes{9, 9, 9, 9, 9, 9, 0, 0}));
+    }
 }
 
 TEST_F(Load, AFailedReadEndsTheDataButNotTheLoad) {
@@ -427,6 +465,28 @@
     // A failed read counts as the end of the data. The page's rows hold 1 to 4, so the cleared
     // rows show that no byte of them got through.
     EXPECT_EQ(loaded.rows, std::vector<Bytes>(4, Bytes(4, 0)));
+}
+
+TEST_F(Load, AReadFailingPartWayKeepsTheBytesReadBefore) {
+    writeFile(file, eightBitPage(numberedRows(4, 4)));
+    // The data is 16 bytes. Reads of 4 end with a row, reads of 3 inside one.
+    for (uint32_t bufferSize : {3u, 4u}) {
+        for (uint32_t goodReads : {1u, 2u, 3u}) {
+            SCOPED_TRACE("read buffer " + std::to_string(bufferSize) + ", good reads " +
+                         std::to_string(goodReads));
+            kernelClearFaults();
+            // The directory window and the header are read before the data.
+            kernelArmFault(KERNEL_OP_READ, 3 + goodReads, KERNEL_FAULT_FAIL);
+            LoadOptions options;
+            options.readBufferSize = bufferSize;
+            LoadResult loaded = load(file, 4, 4, 8, 4, options);
+            EXPECT_EQ(kernelFaultsFired(), 1u);
+            EXPECT_EQ(loaded.result, RESULT_OK);
+            std::vector<Bytes> expected = numberedRows(4, 4);
+            for (size_t i = size_t(bufferSize) * goodReads; i < 16; ++i) expected[i / 4][i % 4] = 0;
+            EXPECT_EQ(loaded.rows, expected);
+        }
+    }
 }
 
 TEST_F(Load, AZeroByteReadBufferDeliversClearedRows) {
